The decoding benchmarks only measure Ogg. The engine reads WAV files through a separate linear reader, and nothing here shows what that costs, how it compares with libsndfile alone, or what it saves over the converted reader that handles the other formats. Please add those three measurements for a ten-second stereo 16-bit WAV, reported per second of audio like the existing ones. Writing the tone should also stay out of the measured time: today the first decoding benchmark to run encodes the Ogg file inside its timed loop. The existing benchmark names must keep working.

The two decoding benchmarks share one input, an Ogg Vorbis tone that OggFile writes through writeTone and removes in its destructor. BM_DecodeOggThroughTheEngineReader passes that path to readSoundFile, and BM_DecodeOggWithLibsndfileAlone opens the same path with sf_open. Together they show what the engine adds on top of libsndfile, but only for Ogg.

That leaves a real gap, because readSoundFile is a dispatcher. It looks at the file name's extension: "wav", or no extension at all, goes to the linear reader, which takes 8- or 16-bit PCM as stored, and anything else goes to the converted reader. An Ogg path can therefore never reach the linear reader. Short effects are probably often WAV files, so the unmeasured reader is one that matters.

There is a second weakness in the same lines. Both benchmarks call oggFile() inside the loop over state, and oggFile() creates its static on the first call. Whichever decoding benchmark runs first therefore encodes and writes the whole Vorbis tone during its first timed iteration. If a run consists of a single iteration, its reported time is the encoding plus one decode, and the row claims to be a decode cost.

I want three new rows for WAV. The first sends the file through readSoundFile, as the engine would. The second sends the same file through readConvertedPcmFile, which decodes any sound file of at most two channels, so the difference between these two rows is what the dedicated linear reader saves. The third is libsndfile alone, the same baseline that Ogg already has. All three use the same tone of kSeconds, so per_audio_second is directly comparable between them and with the Ogg rows.

The simplest approach would be to copy the existing benchmark bodies and change the path, but five nearly identical loops would drift apart, and each copy could bring back the file creation inside the loop. I prefer two helpers that hold the loops. decodeThroughTheEngine takes a reader function and a path, and decodeWithLibsndfileAlone takes a path. The registered benchmarks then become one-line functions that name a reader and a file.

Google Benchmark can also register one function with several arguments, and that would be shorter still. It would, however, append the argument to the names of the existing rows, and anyone who filters on or compares those names would lose them. Separate functions keep BM_DecodeOggThroughTheEngineReader and BM_DecodeOggWithLibsndfileAlone exactly as they are, and the new names follow the same pattern with Wav in place of Ogg.

Passing the path as an argument also settles the timing problem. The call to oggFile() or wavFile() is evaluated before the helper is entered, and so before the range-for over state starts the clock. Take the first Ogg benchmark of a process: today iteration one writes the tone and decodes it, while iteration two only decodes. With the path passed in, the tone already exists when iteration one begins, so both iterations do nothing but decode. The tone is still written lazily, so a run filtered to other benchmarks does not create it.

The file holder needs only a small generalisation. OggFile has its name and format fixed in a member initialiser, so I turn it into ToneFile with a constructor that takes both. The destructor's behaviour stays the same: it unlinks the path unless the path is empty. Since a copy would unlink the same file a second time, I delete the copy operations, as the engine's own owning types do. Each format gets its own function-local static, and the names tone.ogg and tone.wav keep the two files apart.

The WAV format has to be chosen with care. The linear reader takes little-endian 8- or 16-bit linear PCM of at most two channels, so SF_FORMAT_WAV with SF_FORMAT_PCM_16 in stereo fits it. The file name must end in .wav as well, because the extension is what selects the reader. With a path ending in tone.wav, readSoundFile uses the linear reader. The very same path handed to readConvertedPcmFile bypasses the extension check, which is exactly the contrast I am after.

The libsndfile helper needs no new sizing. Its buffer holds kSeconds * kRate * 2 + 4096 samples, which is derived from the length, the rate and the two channels rather than from the encoding. The WAV tone has the same three properties as the Ogg tone, so it fits with the same spare room. The allocation stays before the loop, as its comment promises.

Failures keep their present handling. If a tone cannot be written, its path is empty, the engine reader gives no data and the row reports "not decoded", while the libsndfile row reports "not opened". I move those checks along with the loops and do not alter them, so an Ogg failure looks the same as it does now and a WAV failure uses the same two messages. The opening comment of the file describes only an Ogg decode, so it has to mention both formats.

Benchmarks contain no assertions, so the check is to run them. A filter on Ogg should still select two rows, with the same names. A filter on Wav selects none of the decoding rows today and should select three, each with a per_audio_second counter and no error. It is also worth running one WAV benchmark by itself, to confirm that it does not depend on another one having written the file, and checking afterwards that no tone is left in the temporary directory. I would not set a limit on the ratio between the rows, since that depends on the machine and on the file cache.

@@ -1,6 +1,7 @@
-// Costs of the audio engine per second of audio: decoding a 10 s stereo Ogg through the engine's
-// reader against libsndfile reading it alone, and mixing 32 concurrent effects through the
-// loopback device. "per_audio_second" is real seconds spent per second of audio.
+// Costs of the audio engine per second of audio: decoding 10 s of stereo, as Ogg and as 16-bit
+// WAV, through the engine's readers against libsndfile reading the same file alone, and mixing 32
+// concurrent effects through the loopback device. "per_audio_second" is real seconds spent per
+// second of audio.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -45,17 +46,26 @@
   return path;
 }
 
-// The benchmark's Ogg file, removed at exit.
-struct OggFile {
-  std::string path = writeTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kSeconds);
-  ~OggFile() {
+// A stereo tone of kSeconds in one sound file format, removed at exit.
+struct ToneFile {
+  std::string path;
+  ToneFile(const char* name, int format) : path(writeTone(name, format, 2, kSeconds)) {}
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+  ~ToneFile() {
     if (!path.empty()) unlink(path.c_str());
   }
 };
 
-// The file is written on the first call and then shared by both decoding benchmarks.
+// Each file is written on the first call and then shared by the benchmarks that decode it.
 const std::string& oggFile() {
-  static OggFile file;
+  static ToneFile file("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  return file.path;
+}
+
+// 16-bit PCM, which the engine's linear reader takes as stored; the extension picks that reader.
+const std::string& wavFile() {
+  static ToneFile file("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   return file.path;
 }
 
@@ -67,22 +77,44 @@
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_DecodeOggThroughTheEngineReader(benchmark::State& state) {
+// One of the engine's functions that decode a whole file.
+using SoundFileReader = TesseraAudio::CDSoundData (*)(const std::string&);
+
+// Times `reader` on the file at `path`. The path is an argument so that oggFile() or wavFile()
+// writes the tone before the timed loop starts.
+void decodeThroughTheEngine(benchmark::State& state, SoundFileReader reader, const std::string& path) {
   for (auto _ : state) {
-    TesseraAudio::CDSoundData data = TesseraAudio::readSoundFile(oggFile());
+    TesseraAudio::CDSoundData data = reader(path);
     if (!data) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(data.data.get());
   }
   perAudioSecond(state, kSeconds);
 }
+
+void BM_DecodeOggThroughTheEngineReader(benchmark::State& state) {
+  decodeThroughTheEngine(state, TesseraAudio::readSoundFile, oggFile());
+}
 BENCHMARK(BM_DecodeOggThroughTheEngineReader)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOggWithLibsndfileAlone(benchmark::State& state) {
+// The "wav" extension makes readSoundFile choose the linear reader.
+void BM_DecodeWavThroughTheEngineReader(benchmark::State& state) {
+  decodeThroughTheEngine(state, TesseraAudio::readSoundFile, wavFile());
+}
+BENCHMARK(BM_DecodeWavThroughTheEngineReader)->Unit(benchmark::kMillisecond);
+
+// The same WAV through the reader of the other formats, to show what the linear reader saves.
+void BM_DecodeWavThroughTheConvertedReader(benchmark::State& state) {
+  decodeThroughTheEngine(state, TesseraAudio::readConvertedPcmFile, wavFile());
+}
+BENCHMARK(BM_DecodeWavThroughTheConvertedReader)->Unit(benchmark::kMillisecond);
+
+// Times libsndfile on the file at `path`, which is written before the timed loop here too.
+void decodeWithLibsndfileAlone(benchmark::State& state, const std::string& path) {
   // Room for the whole stereo tone plus 4096 spare samples, allocated outside the timed loop.
   std::vector<short> samples(static_cast<size_t>(kSeconds * kRate * 2 + 4096));
   for (auto _ : state) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(oggFile().c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) state.SkipWithError("not opened");
     // The call counts frames, not samples, hence half the buffer's size for two channels.
     sf_count_t read = sf_readf_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
@@ -91,7 +123,16 @@
   }
   perAudioSecond(state, kSeconds);
 }
+
+void BM_DecodeOggWithLibsndfileAlone(benchmark::State& state) {
+  decodeWithLibsndfileAlone(state, oggFile());
+}
 BENCHMARK(BM_DecodeOggWithLibsndfileAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWavWithLibsndfileAlone(benchmark::State& state) {
+  decodeWithLibsndfileAlone(state, wavFile());
+}
+BENCHMARK(BM_DecodeWavWithLibsndfileAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Mix32EffectsThroughTheLoopbackDevice(benchmark::State& state) {
   os::audio::LoopbackAudio loopback;
